When a filler names a worksheet that the workbook does not have, the recorded reason only repeats the name. That helps little when the name looks right to the reader. The workbook may have a chart sheet of exactly that name, or a worksheet whose name differs only in blanks or in full-width characters. In those two cases, please have the reason say so, and quote the worksheet names that come that close. Matching itself must stay as strict as it is, and a name with no such counterpart should keep today's wording.

AcquireTargetSheet passes a non-empty strSheetName to GetWorksheetByName. When that gives null, it records one fixed reason: the workbook has no worksheet named so and so. The sentence is correct, but it only returns what the caller already knows. The person reading it then opens the template, sees a tab that appears to have that name, and has no idea why the lookup missed it.

Two situations produce that confusion, and both follow from how the lookup works. GetWorksheetByName walks workbook->worksheets(), so a chart sheet is not considered even when its name is exactly the one asked for. It compares with com::equalsIgnoreCase, which forgives letter case and nothing else. A trailing blank in the tab name, a blank inside it, or a full-width letter is therefore enough to make two names differ, although they look nearly or entirely the same on screen.

One alternative is to loosen the match itself, so that "Invoice" finds "Invoice ". I reject that. GetWorksheetByName is also used by the chart and range code, and a workbook may legitimately hold two worksheets whose names differ only by a blank. With bAddIfMissing set, a looser match would also return an existing sheet where a new one is created today. The lookup has to stay strict, and only the explanation should know about near names.

Another alternative is to record the richer reason inside GetWorksheetByName, so that every caller benefits. A null from that function is not always a failure, though. It is the ordinary answer when bAddIfMissing is false, and a caller may simply be asking whether a sheet exists. A cause recorded there could end up attached to some unrelated failure later in the same member. AcquireTargetSheet already treats the null as a failure and already calls noteCause, so the longer text belongs there.

I also consider listing every worksheet of the workbook in the reason. For a workbook with many sheets the text becomes long, and the one useful name is buried in it. It would also change the wording for every missing name. Adding to the sentence only when there is something specific to say keeps the current text for a plain wrong name, and the current sentence stays as the beginning of the text in the other cases.

The chart sheet check should use the same rule as the lookup, since its claim is that a sheet of that name exists but is of the wrong kind. If the two comparisons were written separately, one could change later and the reason would then be wrong. So I put the rule in a small helper, bearsName, which takes a host::Sheet and a name and calls com::equalsIgnoreCase. Both the lookup loop and the chart sheet check call it. For the lookup this is the same comparison on the same two strings, so it finds the same worksheet as before. The chart sheet check walks workbook.sheets() and tests kind(), both declared in the host headers, and I include host/Sheet.h directly because the code now uses Sheet and SheetKind by name.

For near names I need a form in which such names become equal. com::foldCaseAndWidth is declared in com/UnicodeText.h, which is already included, and it folds letter case, the full-width forms and the ideographic space U+3000, which becomes a plain blank. Erasing every ' ' from its result then removes leading, trailing and inner blanks together. com::trimBlanks alone would miss "Sales 2024" against "Sales2024", which is just as easy to overlook. std::erase on a string is C++20, and the project's headers already use requires clauses, so the language level allows it.

Take a workbook with a worksheet "Invoice " (trailing blank) and a request for "invoice" with bAddIfMissing false. Today the reason is: the workbook has no worksheet named 'invoice'. With the new code both names reduce to the same key, and the reason continues with: ; it differs only in blanks or character width from 'Invoice '. The quotes matter here, because they make the trailing blank visible. Letter case differs as well in this example, but the lookup ignores case, so case is not why the name was missed and the text need not mention it.

Now take a workbook whose chart sheet is called "Sales" and a request for "sales". Today's reason says that no worksheet has the name, which is true but puzzling. The new reason adds: ; the sheet of that name is a chart sheet. Both additions can apply at once, for instance with a chart sheet "Sales" beside a worksheet "Sales ". The chart sheet then comes first and the worksheet follows. Several near worksheets are listed in workbook order, separated by commas.

Some edges are worth settling. A chart sheet whose name is merely close is not mentioned, because a filler could not write to it anyway. A requested name made only of blanks reduces to an empty key, so it matches only worksheets whose names also consist of blanks, and the statement is still true for them. Tabs and no-break spaces are not blanks in this sense and keep today's wording. When bAddIfMissing is true, the lookup adds a sheet instead of returning null, so this text is not built on that path. The extra walk over the sheets happens only after a lookup has missed, so a successful call does no additional work.

Tests should pin down the text for a near worksheet, for a chart sheet with the exact name, and for an unrelated name, whose reason must match the present sentence exactly. They should also check that GetWorksheetByName still gives null for "Invoice" when only "Invoice " exists, so that nobody later mistakes the hint for a looser match. The reason is probably easiest to read through lastFailureText after a filler member has answered false. The comment at the top of the file should mention the additional information as well, since the reason is part of what this code offers its callers.

@@ -2,7 +2,8 @@
  * Creates and tears down host instances with their workbooks, finds or adds worksheets by name,
  * and resolves the sheet a filler writes to. AcquireTargetSheet ties a named sheet to the batch
  * job by registering it with DoAddSheet, and that registration is what keeps the sheet from being
- * deleted as unused at the end of the job.
+ * deleted as unused at the end of the job. When the named worksheet is missing, the recorded cause
+ * also tells of a chart sheet that has the name and of worksheets whose names look like it.
  */
 #include "report/common/SheetAcquisition.h"
 #include "host/files/NewApplication.h"
@@ -11,9 +12,22 @@
 #include "com/UnicodeText.h"
 #include "report/common/Failures.h"
 #include "host/Application.h"
+#include "host/Sheet.h"
 #include "host/Workbook.h"
 #include "host/Worksheet.h"
 #include "tavlora/CExcelBatDo.h"
+
+namespace tavlora::common {
+namespace {
+
+// The one rule by which a sheet answers to a name: equal ignoring letter case, nothing looser. The
+// lookup and the explanation of a failed lookup share it, so that they cannot disagree.
+bool bearsName(const host::Sheet& sheet, const std::string& strSheetName) {
+    return com::equalsIgnoreCase(sheet.name(), strSheetName);
+}
+
+}  // namespace
+}  // namespace tavlora::common
 
 namespace tavlora::common::MCommExcel {
 
@@ -57,7 +71,7 @@
                                                     bool bAddBefore) {
     if (!workbook) throw com::Error(com::hr::kObjectNotSet, "Object variable not set");
     for (const auto& sheet : workbook->worksheets()) {
-        if (com::equalsIgnoreCase(sheet->name(), strSheetName)) return sheet;
+        if (bearsName(*sheet, strSheetName)) return sheet;
     }
     if (!bAddIfMissing) return nullptr;
     std::shared_ptr<host::Worksheet> added;
@@ -87,6 +101,48 @@
 
 namespace tavlora::common::MCommExcelIn {
 
+namespace {
+
+// A form that is equal for names a reader easily takes for the same: letter case and character
+// width folded, every blank dropped. Only for explaining a failure, never for finding a sheet.
+std::string lookAlikeKey(const std::string& strName) {
+    std::string key = com::foldCaseAndWidth(strName);
+    std::erase(key, ' ');
+    return key;
+}
+
+bool hasChartSheetNamed(const host::Workbook& workbook, const std::string& strSheetName) {
+    for (const auto& sheet : workbook.sheets()) {
+        if (sheet->kind() == host::SheetKind::ChartSheet && bearsName(*sheet, strSheetName)) return true;
+    }
+    return false;
+}
+
+// The worksheets whose names look like strSheetName, quoted and in workbook order; "" for none.
+std::string lookAlikeWorksheets(const host::Workbook& workbook, const std::string& strSheetName) {
+    const std::string wanted = lookAlikeKey(strSheetName);
+    std::string names;
+    for (const auto& sheet : workbook.worksheets()) {
+        if (lookAlikeKey(sheet->name()) != wanted) continue;
+        if (!names.empty()) names += ", ";
+        // The quotes make a leading or trailing blank visible.
+        names += "'" + sheet->name() + "'";
+    }
+    return names;
+}
+
+// Why the lookup of strSheetName gave no worksheet. The plain sentence always comes first; what
+// follows it is said only when the workbook holds something that explains the miss.
+std::string missingWorksheetCause(const host::Workbook& workbook, const std::string& strSheetName) {
+    std::string cause = "the workbook has no worksheet named '" + strSheetName + "'";
+    if (hasChartSheetNamed(workbook, strSheetName)) cause += "; the sheet of that name is a chart sheet";
+    const std::string lookAlikes = lookAlikeWorksheets(workbook, strSheetName);
+    if (!lookAlikes.empty()) cause += "; it differs only in blanks or character width from " + lookAlikes;
+    return cause;
+}
+
+}  // namespace
+
 bool AcquireTargetSheet(const std::shared_ptr<host::Workbook>& workbook, std::shared_ptr<host::Worksheet>& sheet,
                         const std::shared_ptr<printjob::CExcelBatDo>& job, const std::string& strSheetName,
                         bool bAddIfMissing, bool bAddBefore) {
@@ -98,7 +154,7 @@
     // empty name keeps the current sheet.
     if (!strSheetName.empty()) {
         sheet = MCommExcel::GetWorksheetByName(workbook, strSheetName, bAddIfMissing, bAddBefore);
-        if (!sheet) noteCause("the workbook has no worksheet named '" + strSheetName + "'");
+        if (!sheet) noteCause(missingWorksheetCause(*workbook, strSheetName));
     } else if (!sheet) {
         noteCause("no sheet was named and the object has no current sheet");
     }
